Simplify how numbers are read from /proc in the process snapshot code. Finding the start time counts blanks from an odd offset with a correction at the end, and a process id's digits are checked twice. The results for /proc's entries must stay the same.

Two places that turn /proc text into a number do more than they need to. In the start-time code, `rest` begins right after the last ")", so it starts with a blank. The loop runs for fields 3 to 21, each turn searches from offset 1 to step over the blank it is standing on, and `remove_prefix(blank)` leaves it standing on the next one. A separate `remove_prefix(1)` then drops the last blank. The loop bound, the offset and the final correction are only right together, which makes the code easy to break. In `ProcessIdOf`, an emptiness test and a `std::all_of` digit test run before `std::from_chars`, whose result is then checked for an error and for reaching the end of the text.

For the first place, I let each turn consume the blank together with what precedes it. The loop then runs up to and including field 22, the search needs no offset, and `rest` ends up directly on the wanted number. Splitting the text into a list of fields would also read well, but it would allocate for the sake of one value. For the second place, `std::from_chars` already does the whole job: for an unsigned type it accepts no sign, it never skips blanks, and it reports an error for an empty text. The existing check after it covers everything else.

Take `42 (a b) S 1 ...` with 5000 as field 22. Today 19 turns leave `rest` at " 5000 ..." and the extra step makes it "5000 ..."; with the new loop, 20 turns reach "5000 ..." directly. A text that runs out of blanks before field 22 still gives 0. For entry names, "1234" gives 1234 both ways. "self" is refused by the digit test today and by the `std::from_chars` error afterwards, while "12ab" is refused because `end` stops short of the end of the text.

The one input that would count differently is a ")" with no blank after it, which the stat format does not produce. `KillProcess` only sends its request when the start time still matches or the entry's start time is 0 (unknown), so a wrong field here would matter. A test should therefore pin down that an entry for a live child can be killed, while the same entry with a different start time is refused.

@@ -105,25 +105,23 @@
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return 0;
   std::string_view rest = std::string_view(*stat).substr(close + 1);
-  // After ")" come fields 3 (the state) onwards, each preceded by a blank.
-  for (int field = 3; field < 22; ++field) {
-    const std::size_t blank = rest.find(' ', 1);
+  // After ")" come fields 3 (the state) onwards, each preceded by a blank;
+  // every turn moves `rest` to the first character of `field`.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos) return 0;
-    rest.remove_prefix(blank);
+    rest.remove_prefix(blank + 1);
   }
-  rest.remove_prefix(1);
   std::uint64_t value = 0;
   std::from_chars(rest.data(), rest.data() + rest.size(), value);
   return value;
 }
 
 std::optional<std::uint32_t> ProcessIdOf(const char* name) {
-  std::string_view text(name);
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const std::string_view text(name);
   std::uint32_t id = 0;
+  // For an unsigned type from_chars takes digits only, with no sign or blank
+  // before them, and reports an error when there are none.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
